The per-vehicle loop of `compute_track_geometry_loads` works out the load on the mass at node position 2, the loads at the wheel nodes and the roll restoring load of contact type 3 all in one body. Values needed by one load are computed far from it, and the train, vehicle and type numbers are passed loose to every projection. This makes it hard to read or change one load without touching the others. Make the wheel loads and the roll restoring load readable on their own, with the loop as a short sequence of steps. All computed results must stay exactly as they are.

The loop body over the vehicles of a train does several jobs in a row. It takes the node count, the mass and the summed static weight, adds the load at node position 2, then opens a block for the wheel entries and another for the roll of contact type 3. Each block has its own condition, its own intermediate values and its own call of `add_node_load`, and all of them share one scope.

The clearest symptom is `weight`. It is summed near the top of the body, right after `mass`, but the only thing that uses it is `wheel_mass`, which is computed much further down inside the wheel block. For a type with `n` below 1 the sum is formed and then dropped. A reader who wants to know what the wheel loads depend on has to search the whole body for it, and a reader of the mass load has to establish that `weight` plays no part there.

The second symptom is the argument list. `add_node_load` takes `t`, `j`, `type`, `node`, `vertical` and `lateral`: four integers of the same type, followed by two floats. Swapping two of the integers compiles without complaint. In addition, the callers that already hold a `TrackPlaneLoad` take it apart into `vertical` and `lateral` only to hand both over again.

I want the wheel loads and the roll restoring load to become functions of their own in the anonymous namespace, next to `add_node_load`. Each one then fetches what it needs and states its own early exit. The loop keeps the skip of vehicles that nothing carries, the mean geometry, the quasi-static accelerations and the load at node position 2, because these share the mean cant and its sine and cosine. Pulling the mean geometry out as well would need another type just to return two floats, and it would gain little.

To name the vehicle I do not need a new type. The vehicle walk header already defines `TrainVehicle` with `train`, `vehicle` and `type`, which is exactly the trio that is passed loose today. The loop walks one train at a time so that the speed is read once per train, so I keep that walk and build a `TrainVehicle` from `t`, `j` and `type`. Inside the helpers a structured binding gives the short names back, so the index expressions stay the same. `add_node_load` then takes the vehicle, the node and a `TrackPlaneLoad`.

I also considered collecting all the loads of a vehicle and projecting them onto the modes in a single pass. That would change the shape of the projection loop and need storage for a number of loads that depends on the type. The aim here is readability, so I leave the projection as one node at a time.

The results have to stay the same to the last bit, which limits how freely I can move arithmetic. The accumulation into the modal force converts a single-precision sum to double and adds it, so the order of the calls matters: node position 2 first, then the wheel entries in ascending order, then the roll load. I keep that order. I also keep the grouping of the products, such as `-(v2 * wheel_mass)` times the curvature, because regrouping could change the rounding. The weight is still summed over `max_wheelsets_per_type` entries and not over `n`. The entries beyond a type's own count are probably zero, but that would have to be checked before the bound could change.

Take a type with four wheel entries of 98000 N each and 30000 kg at node position 2. The weight is 392000 N, which is about 40000 kg at 9.8 m/s², so each entry carries about 2500 kg. At 20 m/s, `v2` is 400, and with a curvature of 0.001 at a wheel the centrifugal load is about -1000 N, passed along with a weight of about 24500 N. The present lines compute this, and the new function computes the same, because the expressions and their order are the same. The only difference is that the weight is now summed two lines above the place where it is used.

The roll condition needs the most care. Today the block runs when the contact type is 3 and `std::fabs(curvature) >= kRollCurvature` holds, and the comment points out that a curvature that is not a number fails this test. Turned into an early return, the tempting form is `std::fabs(curvature) < kRollCurvature`, which is also false for a NaN, so the function would carry on and add a load. I therefore negate the original comparison as a whole, `!(std::fabs(curvature) >= kRollCurvature)`, and say why in the comment beside it.

With numbers: for contact type 3, a mean curvature of 0.002, a roll of 0.1 rad and 30000 kg, the block gives about 1469 N vertical and about 29351 N lateral, and the function gives the same. A curvature of 0.00005 is below the limit of 0.0001 and adds nothing in either form. A NaN curvature also adds nothing in either form, which is exactly what the simpler negation would have broken.

Types without wheel entries need the same attention. The wheel block is guarded by `n >= 1`, which also protects the division by `n`. The new function returns when `n < 1`, before it sums anything or divides. The only observable effect is that the unused weight is no longer summed for such a type.

The declaration in the header does not change, so `vehicle_forces.cpp` and the existing test call `compute_track_geometry_loads` exactly as before. The helpers have internal linkage and no one else can depend on them. A test should pin down the modal forces of a contact type 3 vehicle in a curve with several wheel entries, a curvature on each side of the roll limit and a NaN curvature, and a type with no wheel entries. Since the aim is identical results, those comparisons can be exact.

@@ -15,8 +15,8 @@
 constexpr float kRollCurvature = 1.0E-4f;
 
 // vehicle_modal_force(t, j, m) += phi(m, node, 2) * vertical + phi(m, node, 3) * lateral.
-void add_node_load(RunContext& ctx, std::int32_t t, std::int32_t j, std::int32_t type, std::int32_t node,
-                   float vertical, float lateral) {
+void add_node_load(RunContext& ctx, const TrainVehicle& veh, std::int32_t node, const TrackPlaneLoad& load) {
+  const auto [t, j, type] = veh;
   const Array4<float>& shapes = ctx.vehicles.vehicle_mode_shapes;
   const std::int32_t modes = ctx.vehicles.vehicle_mode_count(type);
   if (modes < 1) return;
@@ -30,8 +30,43 @@
   const std::size_t force_stride = ctx.solver.vehicle_modal_force.stride(3);
   for (std::int32_t m = 0; m < modes; ++m) {
     const float* at = phi + m * mode_stride;
-    force[m * force_stride] += static_cast<double>(at[0] * vertical + at[component_stride] * lateral);
+    force[m * force_stride] += static_cast<double>(at[0] * load.vertical + at[component_stride] * load.lateral);
   }
+}
+
+// The vehicle's mass beyond the one at node position 2, shared by its wheel
+// entries, from the geometry at each; here the cant angle itself serves as
+// the sine. v2 is the square of the train's speed.
+void add_wheel_loads(RunContext& ctx, const TrainVehicle& veh, float v2) {
+  const auto [t, j, type] = veh;
+  const VehicleTypeLibrary& lib = ctx.vehicles;
+  const ResultBuffers& res = ctx.results;
+  const std::int32_t n = lib.vehicle_wheelset_count(type);
+  if (n < 1) return;
+  float weight = 0.0f;
+  for (std::int32_t w = 1; w <= lib.max_wheelsets_per_type; ++w) weight += lib.wheelset_static_load(type, w);
+  const float wheel_mass = (weight / kGravity - lib.mass_at_node_2(type)) / static_cast<float>(n);
+  for (std::int32_t w = 1; w <= n; ++w) {
+    const float s = res.wheelset_track_cant(t, j, w);
+    const float c = std::sqrt(1.0f - s * s);
+    const float centrifugal = -(v2 * wheel_mass) * res.wheelset_track_curvature(t, j, w);
+    add_node_load(ctx, veh, lib.wheelset_nodes(type, w), track_plane_load(wheel_mass * kGravity, s, c, centrifugal));
+  }
+}
+
+// Contact type 3 in a curve: gravity restores the roll of the node of
+// smallest x. curvature is the mean under the vehicle; one that is not a
+// number fails the comparison and gives no load.
+void add_roll_restoring_load(RunContext& ctx, const TrainVehicle& veh, float curvature) {
+  const auto [t, j, type] = veh;
+  const VehicleTypeLibrary& lib = ctx.vehicles;
+  if (lib.contact_type(type) != 3 || !(std::fabs(curvature) >= kRollCurvature)) return;
+  const std::int32_t e = ctx.layout.vehicle_type_end_nodes(type, 1);
+  float roll = 0.0f;
+  for (std::int32_t m = 1; m <= lib.vehicle_mode_count(type); ++m)
+    roll += static_cast<float>(ctx.solver.vehicle_modal_state(t, j, m, 1)) * lib.vehicle_mode_shapes(type, m, e, 4);
+  const float mass_g = lib.mass_at_node_2(type) * kGravity;
+  add_node_load(ctx, veh, e, {mass_g * (1.0f - std::cos(roll)), std::sin(roll) * mass_g});
 }
 
 }  // namespace
@@ -61,8 +96,7 @@
       if (!contact_law_carries_vehicle(ctx.solution.contact_option, lib.contact_type(type))) continue;
       const std::int32_t n = lib.vehicle_wheelset_count(type);
       const float mass = lib.mass_at_node_2(type);
-      float weight = 0.0f;
-      for (std::int32_t w = 1; w <= lib.max_wheelsets_per_type; ++w) weight += lib.wheelset_static_load(type, w);
+      const TrainVehicle veh{t, j, type};
 
       // Mean cant and curvature under the vehicle; a type without wheels
       // stands on no track geometry.
@@ -81,32 +115,11 @@
 
       // The mass M at node position 2, from the mean geometry.
       const TrackPlaneLoad body = track_plane_load(mass * kGravity, s_mean, c_mean, -(mass * v2) * curvature);
-      add_node_load(ctx, t, j, type, 2, body.vertical, body.lateral);
+      add_node_load(ctx, veh, 2, body);
 
-      // The rest of the vehicle's mass, shared by its wheel entries, from the
-      // geometry at each; here the cant angle itself serves as the sine.
-      if (n >= 1) {
-        const float wheel_mass = (weight / kGravity - mass) / static_cast<float>(n);
-        for (std::int32_t w = 1; w <= n; ++w) {
-          const float s = res.wheelset_track_cant(t, j, w);
-          const float c = std::sqrt(1.0f - s * s);
-          const TrackPlaneLoad load = track_plane_load(wheel_mass * kGravity, s, c,
-                                                       -(v2 * wheel_mass) * res.wheelset_track_curvature(t, j, w));
-          add_node_load(ctx, t, j, type, lib.wheelset_nodes(type, w), load.vertical, load.lateral);
-        }
-      }
+      add_wheel_loads(ctx, veh, v2);
 
-      // Contact type 3 in a curve: gravity restores the roll of the node of
-      // smallest x (a curvature that is not a number fails the test).
-      if (lib.contact_type(type) == 3 && std::fabs(curvature) >= kRollCurvature) {
-        const std::int32_t e = ctx.layout.vehicle_type_end_nodes(type, 1);
-        float roll = 0.0f;
-        for (std::int32_t m = 1; m <= lib.vehicle_mode_count(type); ++m)
-          roll += static_cast<float>(ctx.solver.vehicle_modal_state(t, j, m, 1)) *
-                  lib.vehicle_mode_shapes(type, m, e, 4);
-        const float mass_g = mass * kGravity;
-        add_node_load(ctx, t, j, type, e, mass_g * (1.0f - std::cos(roll)), std::sin(roll) * mass_g);
-      }
+      add_roll_restoring_load(ctx, veh, curvature);
     }
   }
 }
